MacIcon can draw itself straight into a Graphics at a given point, but the tests only look at the picture it converts to. If Draw ignored its position, spilled outside its square or kept a stale look, no test would notice.

We want the tests to pin down Draw on its own:
- the folder icon lands at the requested point
- it stays inside the square of its size
- it follows the selected look and back
- an icon without a shape leaves the canvas alone
- drawing does not drop the kept picture

Existing checks stay as they are, and only the tests change.

MacIcon has two ways to show itself. Operator_Convert returns a picture of the icon on its background, and Draw paints the icon into any Graphics with the top-left corner of its square at a given point. The tests exercise only the first way. The comment at the top says as much: picture addresses show caching and pixels show drawing, but the pixels always come from a converted picture. The file includes platform/Graphics.h, yet no test passes a Graphics to an icon.

That matters because the converted picture cannot reveal a wrong position. It is exactly as large as the icon, so its drawing probably always starts at the corner. Suppose Draw ignored its x and y arguments and always painted at 0,0. The present checks would most likely still pass, while an icon painted at a point inside a window would end up in the wrong place. The same holds for a Draw that spills past its square, since a picture of the icon's own size clips the surplus.

I therefore need a canvas larger than the icon and a way to see what was painted on it. DrawnOnBlack makes a 64 by 64 picture, fills it with black, lets the icon draw at the given point and returns the pixels. CountPainted counts the pixels in a rectangle that are no longer black. Both go into an unnamed namespace ahead of the tests, because several tests need the same steps.

I choose black rather than the white that a new picture starts with. The test for the iconless case already checks that the folder shows something other than black at 16 across and 18 down on a black background, so black is a contrast I can rely on. I have no such check for white. The price is that a black pixel painted by the icon goes uncounted, so the helper's comment says so.

An obvious alternative is to compare the canvas with the picture from Operator_Convert. I avoid that because it would tie the two paths together pixel by pixel, and the documented contract does not promise quite that much. Comparing two results of Draw with each other is safer. The icon drawn at 0,0 and the icon drawn at 5,9 must show the same 32 by 32 block, only shifted. This follows directly from what Draw promises about the corner of its square.

Take the folder at size 32 drawn at 5,9. The point 16 across and 18 down inside the square is then pixel 21,27 of the canvas. ContainsPoint with origin 5,9 must answer true there, and the pixel must not be black. Under the present tests no pixel of such a canvas is ever examined. With the new test, a Draw that ignored its arguments would leave the block at 5,9 different from the block at 0,0, and the comparison would fail.

The square itself is the second property. At sizes 16, 32 and 48, drawn at 5,9, I compare the count over the whole canvas with the count inside the square. Equal counts mean that nothing visible lies outside. The largest square spans columns 5 to 52 and rows 9 to 56, so it fits on the canvas with a margin on every side. Each size must also paint something, because otherwise a Draw that does nothing would satisfy the comparison.

Those checks alone would still accept a Draw that used one small size throughout. To rule that out, I go back to 32 and require that some painted pixels lie outside a 16 by 16 square at the same corner. This is certain to hold when Draw is right, because pixel 21,27 is painted while the smaller square ends at column 20 and row 24.

The selected look deserves a check of its own on the canvas. The class keeps a plotted picture between paints, together with its side and whether it is selected, so a stale copy is the natural mistake here. The test draws the plain folder, sets the selected transform with the extra high bit, and expects a different canvas. Then it sets the transform back to 0 and expects the first canvas again. The second step catches a copy that is refreshed in one direction only.

An icon without a shape must paint nothing through Draw. There are two ways to get one: an empty type code, and a file item that does not exist. Both tests already check that ContainsPoint is false, so I add the matching check that the whole canvas stays black. The picture path cannot express this as directly, because it always paints a background first.

The caching test gets one more call. Drawing into another Graphics changes no setting, so the picture fetched first must still be the one that Operator_Convert returns. I place the draw next to SetSize(32) and SetTransform(0), ahead of the existing address comparison, so that comparison now covers all three calls.

I deliberately leave out positions partly off the canvas and sizes at the lower limit. At size 1 I could not say whether any pixel would be visibly painted, and a check should expect only what the class promises. The new checks should hold whether the folder comes from the desktop's theme or from the program's own fallback picture, since they depend on position, extent and change rather than on particular colours. The only changes outside the tests' bodies are the two helpers, the includes for QRect and Color, and the opening comment, which now mentions drawing into a Graphics.

@@ -2,21 +2,48 @@
  * Checks an icon object that draws itself into a picture and answers whether a point lies on its
  * shape. The picture is made on request and kept; a setter that brings a different value drops it,
  * so the next request yields a new object. The tests therefore compare picture addresses to see
- * caching and pixels to see drawing. An icon can also be built from a file item, where a nil item
- * raises an error and an absent one gives an icon without a shape.
+ * caching and pixels to see drawing. An icon also draws straight into a Graphics at a point; those
+ * tests use a canvas larger than the icon, so that a wrong place or a spill shows. An icon can also
+ * be built from a file item, where a nil item raises an error and an absent one gives an icon
+ * without a shape.
  */
 #include "widgets/MacIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <string>
 
 #include "core/ErrorException.h"
+#include "platform/Color.h"
 #include "platform/FolderItem.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
+
+namespace {
+
+// The pixels of a black 64 x 64 canvas after the icon has drawn itself there at (x, y).
+QImage DrawnOnBlack(MacIcon& icon, int x, int y) {
+  platform::Picture canvas(64, 64);
+  platform::Graphics& g = canvas.Graphics();
+  g.SetForeColor(platform::Color::RGB(0, 0, 0));
+  g.FillRect(0, 0, canvas.Width(), canvas.Height());
+  icon.Draw(g, x, y);
+  return canvas.Image();
+}
+
+// How many pixels of the area are no longer black. Black paint of the icon itself is not counted.
+int CountPainted(const QImage& img, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != qRgb(0, 0, 0)) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(MacIcon, PictureIsCachedUntilASettingReallyChanges) {
   MacIcon icon("fldr");
@@ -26,6 +53,8 @@
   // 32 and 0 are the values already in force, so the kept picture must survive both calls.
   icon.SetSize(32);
   icon.SetTransform(0);
+  // Drawing into another Graphics changes no setting, so it must not drop the picture either.
+  DrawnOnBlack(icon, 5, 9);
   EXPECT_EQ(icon.Operator_Convert().Get(), first.Get());
 
   struct Case {
@@ -72,9 +101,37 @@
   EXPECT_EQ(icon.ContainsPoint(16, 18), icon.ContainsPoint(0, 0, 16, 18));
 }
 
+TEST(MacIcon, DrawPutsTheSquareAtTheGivenPoint) {
+  MacIcon icon("fldr");
+  QImage atOrigin = DrawnOnBlack(icon, 0, 0);
+  QImage moved = DrawnOnBlack(icon, 5, 9);
+  EXPECT_EQ(moved.copy(5, 9, 32, 32), atOrigin.copy(0, 0, 32, 32));
+  // 16 across and 18 down lies on the folder, for the hit test as well as for the drawing.
+  EXPECT_TRUE(icon.ContainsPoint(5, 9, 5 + 16, 9 + 18));
+  EXPECT_NE(moved.pixel(5 + 16, 9 + 18), qRgb(0, 0, 0));
+}
+
+TEST(MacIcon, DrawStaysInsideTheSquareOfItsSize) {
+  MacIcon icon("fldr");
+  for (int size : {16, 32, 48}) {
+    icon.SetSize(size);
+    QImage img = DrawnOnBlack(icon, 5, 9);
+    int painted = CountPainted(img, img.rect());
+    EXPECT_GT(painted, 0) << size;
+    EXPECT_EQ(CountPainted(img, QRect(5, 9, size, size)), painted) << size;
+  }
+  // The size must really count: at 32 the folder reaches beyond a square of 16.
+  icon.SetSize(32);
+  QImage img = DrawnOnBlack(icon, 5, 9);
+  EXPECT_GT(CountPainted(img, img.rect()), CountPainted(img, QRect(5, 9, 16, 16)));
+}
+
 TEST(MacIcon, WithoutAnIconOnlyTheBackgroundIsDrawn) {
   MacIcon icon("");
   EXPECT_FALSE(icon.ContainsPoint(16, 16));
+  // The background belongs to the picture; Draw itself paints nothing here.
+  QImage canvas = DrawnOnBlack(icon, 5, 9);
+  EXPECT_EQ(CountPainted(canvas, canvas.rect()), 0);
   icon.SetBackground(-1);
   QImage img = icon.Operator_Convert()->Image();
   for (int y = 0; y < img.height(); ++y)
@@ -89,8 +146,13 @@
 TEST(MacIcon, SelectedLookDiffersFromThePlainOne) {
   MacIcon icon("fldr");
   QImage plain = icon.Operator_Convert()->Image();
+  QImage plainDrawn = DrawnOnBlack(icon, 5, 9);
   icon.SetTransform(MacIcon::kTransformSelected | 0x10000);  // only the low 16 bits count
   EXPECT_NE(icon.Operator_Convert()->Image(), plain);
+  EXPECT_NE(DrawnOnBlack(icon, 5, 9), plainDrawn);
+  // Back to plain, Draw must not go on with the selected look it used last.
+  icon.SetTransform(0);
+  EXPECT_EQ(DrawnOnBlack(icon, 5, 9), plainDrawn);
 }
 
 TEST(MacIcon, MissingItemFailsWithBothLocations) {
@@ -104,4 +166,6 @@
   // An item that is not there simply has no icon.
   MacIcon gone{platform::FolderItem("/nonexistent/for/sure")};
   EXPECT_FALSE(gone.ContainsPoint(16, 16));
+  QImage canvas = DrawnOnBlack(gone, 5, 9);
+  EXPECT_EQ(CountPainted(canvas, canvas.rect()), 0);
 }
